The window flow tests have two helpers that look up an open dialog's background, one by object name and one for whichever dialog is open. Their bodies are the same except for a class check, so a change to how an open dialog is recognised has to be made twice. One lookup should serve both uses, and the tests should find the same dialogs as today.

anyOpenDialog and openDialog do the same work. Each asks objects() for candidates, walks the list, tests the opened property and returns the background property as a QQuickItem, or nullptr when nothing matches. They differ in two details. anyOpenDialog passes QString() to objects() and also requires popup->inherits("QQuickDialog"), while openDialog passes the caller's objectName and does not look at the class. The rule for what counts as an open dialog, and which item stands for it, is therefore written down twice, and the two copies can drift apart.

I give openDialog a default of QString() for objectName and let it apply the class check only when the name is empty. The detail page test then calls openDialog(window), and anyOpenDialog has no reason to exist. The other obvious route is a third function that takes a name and a class, with both present helpers as thin wrappers around it. That keeps two entry points for a single question and adds a layer, so I prefer the one function. The name alone already tells which case applies, so a separate flag is not needed either.

The class check must not simply apply to both cases. A name is a precise request, and the named lookup accepts an open popup of any class today. If a popup that is looked up by name turns out to be a sheet rather than a QQuickDialog, a general check would make the lookup return nullptr and a waiting test would time out. Without a name the check has to stay, because objects() then probably returns every object in the window, and an open sheet or menu must not be taken for the dialog. The comment inside the loop records that reason.

Two inputs show that results hold. For openDialog(window, u"logoutDialog"_s) with that popup open, the present loop returns its background whatever its class. In the new loop objectName.isEmpty() is false, so candidate is true and the same background comes back. For the unnamed lookup with an open sheet listed before an open dialog, anyOpenDialog skips the sheet because inherits gives false, and it returns the dialog's background. openDialog(window) computes candidate as false for the sheet and true for the dialog, so it returns the same item. With nothing open, both forms still give nullptr. Only an explicitly empty name passed to openDialog would behave differently, since it now gets the class check, and no test has a reason to pass one.

No new test case is needed, because the helper is exercised by the tests that use it. The detail page test pins down the unnamed form: it presses the main button, waits until the dialog found is shown, and then looks for 去登录 under the dialog's parent item. A wrong popup would probably fail that text check. Tests that look a dialog up by name cover the other branch, and their calls compile unchanged because the new default only matters when the argument is left out.

@@ -60,24 +60,16 @@
     return TestEnv::loadedToken().has_value();
 }
 
-// The open popup (dialog or sheet) whose class is a dialog: its drawn background.
-QQuickItem *anyOpenDialog(QQuickWindow *window)
-{
-    const auto popups = objects(window, QString());
-    for (QObject *popup : popups) {
-        if (popup->inherits("QQuickDialog") && popup->property("opened").toBool()) {
-            return popup->property("background").value<QQuickItem *>();
-        }
-    }
-    return nullptr;
-}
-
-// The visible dialog named objectName: its drawn background.
-QQuickItem *openDialog(QQuickWindow *window, const QString &objectName)
+// The open dialog named objectName, or whichever dialog is open when no name is given: its
+// drawn background.
+QQuickItem *openDialog(QQuickWindow *window, const QString &objectName = QString())
 {
     const auto popups = objects(window, objectName);
     for (QObject *popup : popups) {
-        if (popup->property("opened").toBool()) {
+        // A name says which popup is meant, whatever its class; without one, a sheet or a
+        // menu that happens to be open is not the dialog.
+        const bool candidate = !objectName.isEmpty() || popup->inherits("QQuickDialog");
+        if (candidate && popup->property("opened").toBool()) {
             return popup->property("background").value<QQuickItem *>();
         }
     }
@@ -265,7 +257,7 @@
         QVERIFY2(whyNotDrawn(window, button).isEmpty(), qPrintable(whyNotDrawn(window, button)));
         click(window, button);
         QQuickItem *dialog = nullptr;
-        QTRY_VERIFY((dialog = anyOpenDialog(window)) && isShown(dialog));
+        QTRY_VERIFY((dialog = openDialog(window)) && isShown(dialog));
         QVERIFY2(whyNotDrawn(window, dialog).isEmpty(), qPrintable(whyNotDrawn(window, dialog)));
         QVERIFY(visibleText(dialog->parentItem(), u"去登录"_s));
         QTRY_VERIFY(shareOfColour(window, dialog, dialog->property("color").value<QColor>()) > 0.3);
